The ELF files that the LibraryFile test writes have a malformed symbol table: it may start at an offset unaligned for its symbols, and its header counts no local symbols, although the null symbol is one. Make that table well formed, so the test represents real libraries.

AddSection treats a SHT_DYNSYM section almost like a section of plain text. It gives the section an entry size, but d_align is 1 for every section and sh_info is never set. With d_align 1, libelf may place the symbol table directly behind the previous section, whatever offset that ends at. sh_info stays at the zero of a new section header, but for a symbol table the ELF format defines it as one more than the index of the last local symbol. The null symbol at index 0 is always local, so 0 is wrong there.

Suppose the sections before the symbol table of a 64-bit file end at offset 132. Today the table starts at 132, which is not a multiple of 8, and its header records an alignment of 1 and an sh_info of 0. With an alignment of 8, the table starts at 136, the header records 8, and sh_info is 1. In a 32-bit file the alignment is 4, so a table that follows offset 132 stays there, but now because its alignment requires it and not by luck.

I set both values in AddSection, because it already singles out SHT_DYNSYM for the entry size and already asks gelf_fsize for sizes in the file's class. The size of ELF_T_ADDR is 4 or 8 bytes, which is the alignment that symbols need in each class, so no branch on the class is necessary. A fixed alignment of 8 for every section would also work, but it would put needless padding before sections of text and claim an alignment that they do not need. I leave the layout to libelf, since computing offsets by hand would duplicate what it does from d_align.

Sections of other types keep an entry size of 0, an sh_info of 0 and an alignment of 1. An sh_info of 1 is right only while no symbol besides the null one is local, so the comment has to say so for whoever adds a local symbol later. ReadLibraryFile probably tolerates the present files, because libelf can copy unaligned data, so I expect the same records and exports as before. The existing checks over both classes and both byte orders should pin that down without new expectations.

@@ -53,15 +53,23 @@
         // Every section links to section 1, so symbol names are read from the same table as
         // section names.
         header.sh_link = 1;
-        // The entry size is one symbol in the file's class, 16 or 24 bytes; other sections have
-        // none.
-        header.sh_entsize = type == SHT_DYNSYM ? ::gelf_fsize(_elf, ELF_T_SYM, 1, EV_CURRENT) : 0;
+        // Other sections keep the zeros of a new header in these two fields.
+        if (type == SHT_DYNSYM) {
+            // The entry size is one symbol in the file's class, 16 or 24 bytes.
+            header.sh_entsize = ::gelf_fsize(_elf, ELF_T_SYM, 1, EV_CURRENT);
+            // The index of the first symbol that is not local; here only the null symbol 0 is
+            // local.
+            header.sh_info = 1;
+        }
         ::gelf_update_shdr(section, &header);
         Elf_Data* const data = ::elf_newdata(section);
         data->d_buf = bytes;
         data->d_size = size;
         data->d_type = kind;
-        data->d_align = 1;
+        // libelf places the section at a multiple of this and records it in the section's header.
+        // Symbols are aligned as an address is, to 4 or 8 bytes by the file's class; text may
+        // begin anywhere.
+        data->d_align = type == SHT_DYNSYM ? ::gelf_fsize(_elf, ELF_T_ADDR, 1, EV_CURRENT) : 1;
         data->d_version = EV_CURRENT;
         return data;
     }
